The Tools tests leave two behaviours of the parent searches unchecked. Nothing shows which ancestor is returned when several nested ones match, by type or by name, on or off the stage. Nothing shows either that a search by type accepts an ancestor whose class is registered as extending the wanted one. Please cover both, so that a wrong ancestor cannot slip through.

TypesMatchRegisteredSubclasses builds a holder with one child of class EditorBall and searches downward for BezierBall. Its closing check finds editorBall under the key "[class BezierBall]", and there the test ends. The registration is therefore exercised only through findObjectByType. The upward search takes the same kind of DisplayType, but nothing in this test tells us whether it honours the registered base too.

The second gap is about which match wins. The declaration of getParentObjectByType promises the nearest ancestor of the type, never the object's root or the topmost container, and getParentObjectByName is described as the same walk by instance name. The check that closes the parent-search test just above the insertion point expects null for ball, so it says nothing about choosing between candidates. A walk that kept climbing and returned the last eligible match would still satisfy a check of that sort. To tell the two walks apart, I need at least two eligible ancestors that both match.

I put the subclass check in TypesMatchRegisteredSubclasses, because the registration and the tree are already there. A hit clip under editorBall is enough: holder is the topmost container and editorBall lies below it, so editorBall is allowed as a result. With hit as the start and BezierBall as the type, the expected answer is editorBall, whereas a search that compared class names exactly would give null. The nearest-match question gets a test of its own, since it needs a deeper chain, and reshaping an existing tree could weaken what that tree already shows.

The chain is stage, top, outer, inner, wrapper, hit. The clips top, outer and inner share both the name "panel" and the class BezierBall, so one tree serves both searches. From hit, the right answer is inner; a walk that returned the farthest eligible match would give outer, and one that forgot to exclude the root would have top within reach. From inner, the answer is outer, which also shows that the starting object is not its own match. From outer, only top is left. The search by type must then return null, while the search by name must raise rt::Error. I check only the error's type at that point, because the message text is not what this test is about.

All of these expectations should hold both on and off the stage, because top is the root in the first case and the topmost container in the second. I run the same checks in a loop that starts on the stage and takes top off it for the second pass, with a trace that names the state in a failure. That order also means the stage no longer holds the tree when the test ends. EditorBall needs no extra cleanup, since the existing subclass test registers it already and the fixture probably unregisters it; the new chain uses only class names set on the clips.

@@ -98,6 +98,11 @@
     Tools::findObjectByType(*holder, DisplayType::named("BezierBall"));
     // The match is filed under the type asked for, not under the class of the object found.
     EXPECT_EQ(Tools::findObjectByType.results.get("[class BezierBall]"), editorBall);
+
+    // The upward search accepts the subclass as well; holder is the topmost container here.
+    auto hit = clip("hit");
+    editorBall->addChild(hit);
+    EXPECT_EQ(Tools::getParentObjectByType(DisplayType::named("BezierBall"), hit.get()), editorBall);
 }
 
 TEST_F(ToolsTest, FindObjectByName) {
@@ -152,6 +157,35 @@
     EXPECT_EQ(Tools::getParentObjectByType(type, ball.get()), nullptr);
 }
 
+TEST_F(ToolsTest, ParentSearchesTakeTheNearestOfSeveralMatches) {
+    // stage > top > outer > inner > wrapper > hit, where top, outer and inner all match.
+    auto top = clip("panel", "BezierBall");
+    auto outer = clip("panel", "BezierBall");
+    auto inner = clip("panel", "BezierBall");
+    auto wrapper = clip("wrapper");
+    auto hit = clip("hit");
+    runtime.stage().addChild(top);
+    top->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(wrapper);
+    wrapper->addChild(hit);
+    const auto type = DisplayType::named("BezierBall");
+
+    // top is the root in the first pass and the topmost container in the second.
+    for (const bool onStage : {true, false}) {
+        SCOPED_TRACE(onStage ? "on the stage" : "off the stage");
+        if (!onStage) runtime.stage().removeChild(top.get());
+        // A walk that went on to the last match would give outer for hit.
+        EXPECT_EQ(Tools::getParentObjectByType(type, hit.get()), inner);
+        EXPECT_EQ(Tools::getParentObjectByName("panel", hit.get()), inner);
+        EXPECT_EQ(Tools::getParentObjectByType(type, inner.get()), outer);
+        EXPECT_EQ(Tools::getParentObjectByName("panel", inner.get()), outer);
+        // Above outer only top matches, and top is never given.
+        EXPECT_EQ(Tools::getParentObjectByType(type, outer.get()), nullptr);
+        EXPECT_THROW((void)Tools::getParentObjectByName("panel", outer.get()), rt::Error);
+    }
+}
+
 TEST_F(ToolsTest, RemoveDisplayListEmptiesTheSubtree) {
     auto top = clip("top");
     auto sub = clip("sub");
